The time-limited X11 calls take back their bookkeeping only when nothing throws. If the body given to `runWithinBound` throws, its conversation still counts as running, and the watchdog can later shut down a socket that the caller has already closed or put to another use. If `openDisplayWithinBound` cannot start its thread, `waitForOpenDisplayThreadsToEnd` keeps counting a thread that never existed. If its sleeper throws, a connection that is made is never closed. An exception in these three cases should leave nothing behind and still reach the caller unchanged. Calls that do not throw should behave as they do today.

Both functions set something up, run code that is not their own, and tidy up in the statements that follow. That is correct as long as the foreign code returns. An exception skips those statements, and here the skipped part is what keeps a second thread from acting on stale data.

In `runWithinBound` the foreign code is `body()`. The two steps after it are `finished.cancel()`, which ends the watchdog's sleep, and `state_->conversation.reset()`, after which the watchdog can no longer shut the descriptor down. The body is a `std::function<void()>`, so nothing in its type rules out an exception, and the connection code passes in work that it was itself handed by others. If the body throws, neither step runs.

Take a body on descriptor 7 with a bound of 5000 ms that throws after 200 ms. Under the present lines the token stays uncancelled and the record still names descriptor 7, so the watchdog sleeps on for about 4.8 seconds and then shuts descriptor 7 down. By then the caller may have closed it, and the number may belong to an unrelated socket or to a new connection. With the new lines the token is cancelled and the record is empty about 200 ms into the call, before the exception leaves `runWithinBound`.

There is probably a second effect. The watchdog has one thread, and while that thread sleeps out the bound of a dead conversation it most likely does not start timing the next one. A following conversation would then get more time than its own bound allows. Cancelling the token on the way out removes this effect as well, because the sleep ends at once.

The smallest remedy would be a `catch (...)` around `body()` that repeats the two steps and rethrows. I prefer not to have the steps twice, because their order and their comments matter and two copies can drift apart. A small scope object, `State::Ending`, does both in its destructor, so a body that returns and a body that throws take the same path. It belongs inside `State` because it works on the mutex and the record there.

The return value needs some care. Today the reset and the reading of `expired` happen under one lock. With the scope object the mutex is released after the reset and taken again for the read. That is safe, because without a current conversation the watchdog has nothing to expire, and `expired` is only set back to false when the next conversation begins. The class promises one body at a time, with the caller serialising, so no other conversation can slip in between. A body that returns in time still gives true, and one that was cut off still gives false.

If the bound passes and the body then throws, the caller gets the exception and not false. That is already so today, and I keep it: the function has no second channel for the time-out, and swallowing the exception would hide an error. The socket has been shut down in that case, so later calls on the connection fail anyway.

`openDisplayWithinBound` has two such holes. The first is the count of running threads. It is raised before the `std::thread` exists, for the good reason given in the comment: a wait begun right afterwards must not find zero too early. It is lowered only in the last statements of the thread itself. When the system refuses a new thread, the `std::thread` constructor throws `std::system_error` and nobody lowers the count.

In numbers, `running` goes from 0 to 1 and stays at 1 for the rest of the process. A later `waitForOpenDisplayThreadsToEnd(10s)` then waits the whole ten seconds and reports false, although no thread is left. With the new lines the count goes from 0 to 1 and back to 0 while the exception unwinds, so the same wait can return true straight away.

I could lower the count in a `catch` around the thread's construction, but then two places would have to agree on who lowers it. Instead the count becomes an object, `RunningOpenDisplayThread`, that the thread's lambda owns. If the thread does not start, the lambda is destroyed and the count drops with it. The type can be moved but not copied, and a moved-from object no longer counts, so moving the lambda into the thread's storage does not lower the count early or twice.

One ordering rule has to survive. The thread lets go of `shared` and `library` before the count drops, so that a count of zero also means that no such thread still holds the library. The order in which a lambda's captures are destroyed is not something I want to rely on. The thread therefore still resets both references itself and then calls `end()` explicitly. The destructor that runs later finds `counted_` false and does nothing.

The second hole is the wait. `Sleeper` is an injected interface whose `sleep` is not `noexcept`. If it throws, the caller leaves without looking at `done` and without setting `abandoned`. A display that is already stored in `shared` is then dropped with the last reference, and one that arrives later is presumably stored in the same way, because the thread still believes that somebody is waiting. In both cases the connection stays open with no owner.

The caller's decision therefore moves into `takeOrAbandon()`, which takes the mutex and either returns the finished result or marks the call as abandoned. The normal path returns its answer directly, so a connection made at the last moment is still handed over, and a null display with `done` set is still a refusal and not a time-out. The path after an exception uses the same function, closes a display that it gets back, and rethrows. If there is none yet, `abandoned` is set, and the thread closes whatever XOpenDisplay still delivers. The caller's `library` reference is valid at that point, because the lambda only copied it.

For tests, the most useful case is a body that throws on a real socket pair. The exception has to come out unchanged, and after virtual time has moved past the bound the other end must still be able to talk over the socket. A second case would follow such a throw with a hanging conversation on the same watchdog and check that it is cut off after its own bound. For opening, a sleeper that throws, combined with a function table whose XOpenDisplay succeeds, should show exactly one XCloseDisplay, both when the display arrives before the throw and when it arrives after it. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * shuts the socket down if the record is still current after its sleep. For XOpenDisplay there is
  * no socket to shut down yet, so the call runs on a detached thread, and a mutex decides whether
  * the caller or that thread owns the result. Both waits end early through a cancellation token.
+ * An exception from the body, from the sleeper or from starting the thread of XOpenDisplay passes
+ * through to the caller and leaves no conversation, count or connection behind.
  */
 #include "Platform/Linux/X11/X11BoundedCalls.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include "Platform/Linux/X11/X11Library.h"
 
@@ -37,6 +40,32 @@
     static auto* threads = new OpenDisplayThreads;
     return *threads;
 }
+
+// Counts one thread in OpenDisplayThreads from its construction until end() or its destruction.
+// The thread's function owns it, so the count also drops when the thread cannot be started.
+class RunningOpenDisplayThread {
+public:
+    RunningOpenDisplayThread() {
+        auto& threads = openDisplayThreads();
+        std::lock_guard lock(threads.mutex);
+        ++threads.running;
+    }
+    // The count moves along; the object moved from no longer stands for a thread.
+    RunningOpenDisplayThread(RunningOpenDisplayThread&& other) noexcept
+        : counted_(std::exchange(other.counted_, false)) {}
+    ~RunningOpenDisplayThread() { end(); }
+
+    void end() {
+        if (!std::exchange(counted_, false)) return;
+        auto& threads = openDisplayThreads();
+        std::lock_guard lock(threads.mutex);
+        --threads.running;
+        threads.ended.notify_all();
+    }
+
+private:
+    bool counted_ = true;
+};
 } // namespace
 
 // Everything but the thread's join is handled under the mutex.
@@ -57,6 +86,27 @@
     std::optional<Conversation> conversation;
     std::uint64_t generation = 0;
     bool expired = false;
+
+    // Ends the conversation under way when it goes out of scope, so that a body that throws ends
+    // it just like one that returns.
+    class Ending {
+    public:
+        Ending(State& state, const CancellationToken& finished) : state_(state), finished_(finished) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            // Ends the watchdog's sleep, or keeps it from beginning.
+            finished_.cancel();
+            std::lock_guard lock(state_.mutex);
+            // From here on the watchdog cannot shut this descriptor down, so the caller may close
+            // it and its number may be used again.
+            state_.conversation.reset();
+        }
+
+    private:
+        State& state_;
+        const CancellationToken& finished_;
+    };
 };
 
 X11Watchdog::X11Watchdog(std::shared_ptr<Sleeper> sleeper)
@@ -86,14 +136,14 @@
         state_->expired = false;
     }
     state_->changed.notify_all();
-    // Runs without the lock, which the watchdog needs to end a body that hangs.
-    body();
-    // Ends the watchdog's sleep, or keeps it from beginning.
-    finished.cancel();
+    {
+        const State::Ending ending(*state_, finished);
+        // Runs without the lock, which the watchdog needs to end a body that hangs.
+        body();
+    }
     std::lock_guard lock(state_->mutex);
-    // From here on the watchdog cannot shut this descriptor down, so the caller may close it and
-    // its number may be used again.
-    state_->conversation.reset();
+    // Still the answer for this conversation: only the next one resets it, and the caller
+    // serialises them.
     return !state_->expired;
 }
 
@@ -135,16 +185,23 @@
         bool abandoned = false;
         Display* display = nullptr;
         CancellationToken opened;
+
+        // The caller's side: takes the result if there is one, and otherwise leaves it to the
+        // thread.
+        BoundedOpen takeOrAbandon() {
+            std::lock_guard lock(mutex);
+            // Decided by the flag, not by how the sleep ended: a connection made at the last moment
+            // is still handed over. Done with a null display means a refusal, not a time-out.
+            if (done) return {display, false};
+            abandoned = true;
+            return {nullptr, true};
+        }
     };
     auto shared = std::make_shared<Shared>();
-    {
-        // Counted before the thread exists, so that a wait begun right after this call cannot find
-        // zero too early.
-        std::lock_guard lock(openDisplayThreads().mutex);
-        ++openDisplayThreads().running;
-    }
     // Holds its own references and its own copy of the name, since it may outlive the caller.
-    std::thread([shared, library, name]() mutable {
+    // Counted before the thread exists, so that a wait begun right after this call cannot find
+    // zero too early.
+    std::thread([shared, library, name, running = RunningOpenDisplayThread()]() mutable {
         Display* display = library->XOpenDisplay(name.c_str());
         {
             std::lock_guard lock(shared->mutex);
@@ -162,18 +219,17 @@
         // thread still holds the library.
         shared.reset();
         library.reset();
-        auto& threads = openDisplayThreads();
-        std::lock_guard lock(threads.mutex);
-        --threads.running;
-        threads.ended.notify_all();
+        running.end();
     }).detach();
-    sleeper.sleep(seconds(bound), shared->opened);
-    std::lock_guard lock(shared->mutex);
-    // Decided by the flag, not by how the sleep ended: a connection made at the last moment is
-    // still handed over. Done with a null display means a refusal, not a time-out.
-    if (shared->done) return {shared->display, false};
-    shared->abandoned = true;
-    return {nullptr, true};
+    try {
+        sleeper.sleep(seconds(bound), shared->opened);
+    } catch (...) {
+        // Nobody receives the result any more: a connection already made is closed here, a later
+        // one by the thread.
+        if (Display* display = shared->takeOrAbandon().display) library->XCloseDisplay(display);
+        throw;
+    }
+    return shared->takeOrAbandon();
 }
 
 bool waitForOpenDisplayThreadsToEnd(std::chrono::milliseconds limit) {
